The SDK file can script only one set of remote config values, so every app version gets the same answers. Let an optional "version_values" object under "remote_config" give values per app version, taking precedence over "values", so one file can cover version-targeted configuration.

ApplyFile reads one "values" object from "remote_config" and copies each member that is not null and that Blob accepts into b.remoteValues, and nothing in that step looks at the app version. If "values" is absent, the function returns. A real remote configuration service can target values by app version, so simulating two versions today means keeping two SDK files that differ in a few keys.

I want a version's entry to be an overlay and not a full replacement of the general set. With replacement, each version would have to repeat every shared key, and the copies would drift apart. An overlay needs the same copying loop twice, so I put the loop in a local lambda that takes an optional section and does nothing when it is empty. The general set goes in first and the version's set second, so the later assignment to b.remoteValues[key] wins. The version comes from the engine's device state as appVersion and is matched exactly, with no ranges or ordering.

Take "values" as {"a": "1", "b": "2"} and "version_values" as {"1.0.5": {"b": "3", "c": true}}. On version 1.0.5 the present code gives a=1 and b=2 and ignores the second object. The new code gives a=1, b=3 and c=true, with true stored as text. On version 1.0.4 both give a=1 and b=2. A file without "version_values" gives the same result as before.

An absent "values" must no longer end the reading, because a file may carry version entries alone, so the comment above ApplyFile needs correcting too. A null member in a version's set fails the Has test, so the general value stays; a member that Blob rejects leaves it in place as well. The version is read when the file is applied, so a host or test has to set appVersion before that. A test should pin down the override, a key found only in the version's set, a version with no entry, and a file with no "values".

@@ -75,7 +75,8 @@
     std::optional<ConfigInfo> info = ConfigInfo{};
 };
 
-// Each missing level ends the reading early and keeps what was already applied. Seconds leaves its
+// A missing "firebase" or "remote_config" ends the reading early and keeps what was already
+// applied; a missing set of remote values is passed over. Seconds leaves its
 // target alone when the key is absent or bad, so the default in Behaviour survives.
 void ApplyFile(Behaviour& b) {
     const auto section = SdkConfig::Get().Reader("firebase", kSdk);
@@ -87,15 +88,22 @@
     rc->Enum("fetch", b.fetchOutcome, ParseFetchOutcome);
     rc->Seconds("fetch_seconds", b.fetchSeconds);
     rc->Seconds("fetch_timeout_seconds", b.fetchTimeoutSeconds);
-    const auto values = rc->Object("values");
-    if (!values) return;
     // A remote value is a text on the server; any other JSON value stands for its compact text.
-    for (const auto& [key, value] : values->json().items()) {
-        std::string text;
-        // Blob also returns true for an absent member, without writing `text`; the Has test keeps
-        // such a key from being stored as an empty value. A JSON true is stored as the text true,
-        // and {"a": 1} as {"a":1}.
-        if (values->Has(key) && values->Blob(key, text, SdkSection::BlobKinds::AnyJson)) b.remoteValues[key] = text;
+    const auto addValues = [&b](const std::optional<SdkSection>& values) {
+        if (!values) return;
+        for (const auto& [key, value] : values->json().items()) {
+            std::string text;
+            // Blob also returns true for an absent member, without writing `text`; the Has test keeps
+            // such a key from being stored as an empty value. A JSON true is stored as the text true,
+            // and {"a": 1} as {"a":1}.
+            if (values->Has(key) && values->Blob(key, text, SdkSection::BlobKinds::AnyJson)) b.remoteValues[key] = text;
+        }
+    };
+    addValues(rc->Object("values"));
+    // "version_values": {"1.0.5": {"key": "text"}} goes on top of "values", key by key, when the
+    // app version is exactly the one named.
+    if (const auto byVersion = rc->Object("version_values")) {
+        addValues(byVersion->Object(Engine::Current().device().appVersion));
     }
 }
 
